A timed message can appear while another one is still up, because message handlers run during the delay. When the inner message ends, the window closes and the interrupted message is gone for the rest of its time. Its delay also starts counting afresh when the inner one begins, so the caller is held up for longer than it asked. The interrupted message should return for the time it has left, unless the waiting window has been left. Any delay interrupted by another delay should keep its own length, and the time DelayMs and DelayMsAbortable return should be that delay's own.

The cause lies in how the delays share one counter. The delay function calls ResetDelayTimer on the current clock, then loops over processOnce until DelayTimer reaches ms. processOnce calls processEvents with AllEvents, so a handler can run there and start a second delay. That second delay resets the same counter, and whatever the first one had already counted is lost. ShowTimedMessage has a matching problem with its window: the inner call hides it when its delay ends, and nothing tells the outer call that its text is no longer on screen.

Take message A with 1500 ms, interrupted after 400 ms by message B with 500 ms. Under the present lines the counter goes back to 0 when B starts and stands at 500 when B ends. B hides the window, and A's loop then goes on until the counter reaches 1500. A's caller is held for 1900 ms in total, and for the last 1000 ms no message is on screen. With the new lines A keeps the 400 it had counted, so after B it stands at 900. Its text comes back for the remaining 600 ms, and the call ends at 1500 ms.

To get there I give each delay an object of its own, RunningDelay, which links to the delay it runs inside. When a new one starts, it reads the counter before the reset and adds that value to before_ of each delay outside it. From then on a delay's own time is before_ plus the current counter, which is what Passed returns. Walking the whole chain matters with three levels: the innermost reset wipes out time that both outer delays were relying on, so both have to be credited.

I considered leaving the counter alone for an inner delay and measuring from its value at the start. That fails near the limit: the counter stops at MaxDelayMs, so a long inner delay that starts from a high value might never see enough steps. Giving each delay a QElapsedTimer would avoid the sharing, but the delays would then no longer run on the installed clock, which the link supplies and which tests probably replace with a fake. Keeping the reset and saving the lost count leaves that contract as it is.

A delay that runs on its own behaves as before. It has no outer delay, so the constructor makes no additional DelayTimer call, the counter is reset once, and before_ stays 0. DelayMs and DelayMsAbortable then return the plain counter, capped at MaxDelayMs, which is where the counter stops anyway. For an interrupted delay the returned value does change. If DelayMs(200) is interrupted at 100 by a 500 ms delay, it returns 500 today, because the counter only knows about the inner delay. It will return 600, which is the time that really passed.

For the window, ShowTimedMessage remembers the text that is up and restores the previous one when it finishes. I keep a copy of the string rather than a pointer to the caller's text, because handlers run during the delay and could change or destroy what the caller passed. The inner call still hides the window first and then shows the interrupted text. If the interrupted message has no time left, it is shown only until the outer loop gets its turn again and hides it, and I accept that brief flash.

The message must not come back when WaitLeft holds. In that case the outer delay returns at its next look anyway, and putting a window up for a run the user has just left would be wrong. The chain of delays is static state without a lock, like the installed clock and windows pointers. That is fine as long as delays run only on the user-interface thread, which is probably the case.

A test should install a fake clock and fake windows, and start the second message from a handler that runs during the first. It should pin the window calls as show A, show B, hide, show A, hide, and check that the outer delay ends at 1500 of its own time rather than 1500 after the inner start. A second case with DelayMs inside DelayMs can check the returned values, and a third can leave a WindowWait during the inner message and expect that A does not come back.

@@ -28,6 +28,27 @@
   QElapsedTimer clock_;
 };
 
+// A delay under way. Message processing may start another one inside it, and
+// that one resets the counter they share: what the counter showed is kept for
+// the delays outside, so that each counts its own time.
+class RunningDelay {
+ public:
+  RunningDelay() : clock_(CurrentDelayClock()), outer_(innermost_) {
+    const int counted = outer_ ? clock_.DelayTimer() : 0;
+    for (RunningDelay *run = outer_; run; run = run->outer_) run->before_ += counted;
+    innermost_ = this;
+    clock_.ResetDelayTimer();
+  }
+  ~RunningDelay() { innermost_ = outer_; }
+  quint16 Passed() const { return quint16(qMin<int>(before_ + clock_.DelayTimer(), MaxDelayMs)); }
+
+ private:
+  DelayClock &clock_;
+  RunningDelay *outer_;
+  int before_ = 0;  // counted before the resets of the delays inside
+  static inline RunningDelay *innermost_ = nullptr;
+};
+
 DelayClock *installedClock = nullptr;
 WaitWindows *installedWindows = nullptr;
 
@@ -37,15 +58,13 @@
 }
 
 // True when Ended ended the delay.
-bool delay(quint16 ms, const std::function<bool()> &ended) {
+bool delay(const RunningDelay &run, quint16 ms, const std::function<bool()> &ended) {
   ms = qMin(ms, MaxDelayMs);
-  DelayClock &clock = CurrentDelayClock();
-  clock.ResetDelayTimer();
   do {
     processOnce();
     if (ended && ended()) return true;
     if (WaitLeft()) return false;  // the window that waited is gone
-  } while (clock.DelayTimer() < ms);
+  } while (run.Passed() < ms);
   return false;
 }
 
@@ -59,16 +78,21 @@
 }
 
 quint16 DelayMs(quint16 ms) {
-  delay(ms, nullptr);
-  return CurrentDelayClock().DelayTimer();
+  const RunningDelay run;
+  delay(run, ms, nullptr);
+  return run.Passed();
 }
 
 quint16 DelayMsAbortable(quint16 ms) {
-  delay(ms, [] { return CurrentDelayClock().ConnectEventSet(); });
-  return CurrentDelayClock().DelayTimer();
-}
-
-bool DelayMsUntil(quint16 ms, const std::function<bool()> &ended) { return delay(ms, ended); }
+  const RunningDelay run;
+  delay(run, ms, [] { return CurrentDelayClock().ConnectEventSet(); });
+  return run.Passed();
+}
+
+bool DelayMsUntil(quint16 ms, const std::function<bool()> &ended) {
+  const RunningDelay run;
+  return delay(run, ms, ended);
+}
 
 void TWatchedTime::start() {
   last_.start();
@@ -201,10 +225,20 @@
   followAnswerWait();
 }
 
+namespace {
+QString timedMessage;  // the timed message that is up, empty: none
+}
+
 void ShowTimedMessage(const QString &text, quint16 ms) {
+  const QString interrupted = timedMessage;
+  timedMessage = text;
   if (installedWindows) installedWindows->ShowTimedMessageWindow(text);
   DelayMs(ms);
-  if (installedWindows) installedWindows->HideTimedMessageWindow();
+  timedMessage = interrupted;
+  if (!installedWindows) return;
+  installedWindows->HideTimedMessageWindow();
+  // The message this one interrupted comes back for the rest of its time.
+  if (!interrupted.isEmpty() && !WaitLeft()) installedWindows->ShowTimedMessageWindow(interrupted);
 }
 
 QString ProgramTitle() { return QStringLiteral("Quendrax"); }
